An insert of + or * over float or complex items may be regrouped, and a partial result can then overflow to infinity or underflow to zero although the fold strictly from the right stays in range. The insert then answers infinity or zero where the same values in a small array give an ordinary number. When a regrouped sum or product comes out infinite, or a regrouped product comes out zero, the answer should be that of the strict right-to-left fold. If the strict fold meets a NaN there, the insert should decline. This applies to lists and to banded items.

There are two places here where `reduce_typed` has + and * folded in an order other than strictly from the right. `row_chunks` folds bands of consecutive items on the pool and combines the band rows from the right. `fold_atoms` hands a list to `fold_chunked` whenever `reorderable_op(code)` holds. For integers, the comment in `insert_typed` already recognises the danger of bands: a partial result can leave the type's range although the whole fold does not, so integer items skip the bands. Floats have the same problem at the ends of the double range, and nothing deals with it.

Take one column holding 1e200, 1e200, 1, 1e-200, split into two bands of two items. The right band gives 1e-200 and the left band overflows to infinity. Combining them gives infinity times 1e-200, which is infinity, and today that is the answer. Strictly from the right, the running value is 1e-200, then about 1, then about 1e200, which is a perfectly good double. Sums do the same: 1e308, 1e308, -1e308, 0 answers infinity in two bands, while the strict fold gives 1e308.

Underflow is the mirror image, and it affects only products. With 1e-200, 1e-200, 1, 1e200 the left band becomes 0, and 0 times 1e200 stays 0, although the strict product is about 1e-200. A zero sum needs no such treatment, because adding a zero partial does not wipe out what the other bands hold.

It is enough to look at the final accumulator and not at every partial. An infinite partial sum or product stays infinite through the remaining steps or turns into a NaN, and a zero partial product stays zero or turns into a NaN. A NaN from + or * already makes the step fail, so that case declines today, unless the sum of a list answers a NaN that the list holds. An answer that a lost partial has spoiled in this way therefore shows up as an infinity or, for *, as a zero. A small predicate, `unsettled`, can say so. For complex values I count an infinity in either part, or a product whose two parts are both zero. Minimum and maximum are left out, since an infinity there is an operand and regrouping cannot create one.

The simplest remedy would be to treat floats like integers and never use bands, but that gives up the pool for every float insert over items of 2 to 255 atoms because of a rare range problem. Another is to discard the whole banded row and fold everything strictly once one column is doubtful. That would let the contents of one column change the rounding of its neighbours. I prefer to refold just the doubtful columns, passing `fold_range_vectorised` a column offset and a subspan of `acc`. Adjacent doubtful columns go together, so a row that is doubtful throughout costs one extra pass rather than one pass per column.

For a list, `fold_serial` is the strict counterpart, and `fold_atoms` already uses it for minus. When `fold_chunked` declines, that should still be passed on unchanged. A sum that answers a NaN must also stay as it is, which is why the test is `std::isinf` and not a general check for finite values.

The strict refold can itself meet a NaN. With 0, 1e200, 1e200, where the first two values form the left band, the bands give 0, but the strict product reaches infinity and then multiplies it by 0. Declining is right there: the return type already has a "none" answer, and the caller then takes the general path, which owns the rule for zero times infinity. The price of the whole scheme is an extra serial pass when the data really does hold an infinity, or a zero under *. I accept that, because the regrouped answer alone cannot tell a true zero from a lost one.

Tests should use an array large enough to be split, with one column per example above and an ordinary column beside them whose answer must not move. A long list with the same kinds of values should be compared with a plain right-to-left loop. I would also pin a column that contains a real infinity, a product column that contains a real zero, and a maximum that is infinite, since all three should keep their present answers. The comments on the bands also need to say that float columns are settled after the bands are combined.

@@ -109,6 +109,20 @@
   return StrictFold{true, 0, f};
 }
 
+// Whether the answer of a regrouped fold may differ from the strict one because a partial left
+// the range of a double: an infinite sum or product, or a zero product. Such a partial stays
+// infinite or zero to the end (or gives a NaN, which fails), so the answer alone tells.
+template <class A>
+bool unsettled(FoldOp op, [[maybe_unused]] const A& a) {
+  if (op != FoldOp::Add && op != FoldOp::Mul) return false;
+  if constexpr (std::is_same_v<A, double>)
+    return std::isinf(a) || (op == FoldOp::Mul && a == 0);
+  else if constexpr (std::is_same_v<A, Cx>)
+    return std::isinf(a.real()) || std::isinf(a.imag()) || (op == FoldOp::Mul && a == Cx{});
+  else
+    return false;
+}
+
 // Items wider than this are split by columns rather than by items.
 constexpr std::uint64_t WIDE_ITEM = 255;
 
@@ -124,7 +138,8 @@
   return std::move(acc);
 }
 
-// Bands of consecutive items folded on the pool, the band rows combined from the right.
+// Bands of consecutive items folded on the pool, the band rows combined from the right; the
+// columns this leaves unsettled are folded again strictly.
 template <class E>
 std::optional<std::vector<AccOf<E>>> row_chunks(FoldOp op, std::span<const E> x, std::uint64_t items,
                                                std::uint64_t width, std::uint64_t chunks) {
@@ -147,13 +162,29 @@
       acc[c] = *s;
     }
   }
+  // Neighbouring unsettled columns are folded in one pass.
+  for (std::uint64_t c = 0; c < width;) {
+    std::uint64_t e = c;
+    while (e < width && unsettled(op, acc[e])) ++e;
+    if (e == c) {
+      ++c;
+      continue;
+    }
+    if (!fold_range_vectorised<E>(op, x, width, 0, items, c, std::span<A>(acc).subspan(c, e - c)))
+      return std::nullopt;
+    c = e;
+  }
   return acc;
 }
 
-// A list of atoms folded to one.
+// A list of atoms folded to one: regrouped where the op allows, and strictly when that leaves
+// the answer unsettled.
 template <class E>
 std::optional<AccOf<E>> fold_atoms(ScalarDyad code, FoldOp op, std::span<const E> x, std::uint64_t items) {
-  return reorderable_op(code) ? fold_chunked<E>(op, x.data(), items) : fold_serial<E>(op, x.data(), items);
+  if (!reorderable_op(code)) return fold_serial<E>(op, x.data(), items);
+  auto v = fold_chunked<E>(op, x.data(), items);
+  if (v && unsettled(op, *v)) return fold_serial<E>(op, x.data(), items);
+  return v;
 }
 
 template <class E>
@@ -171,7 +202,8 @@
     return std::vector<A>{*v};
   }
   // Integer bands would hide a sum or product that leaves 64 bits inside a band but not across
-  // the bands: integer items are folded strictly, as the general path would.
+  // the bands: integer items are folded strictly, as the general path would. A float band that
+  // leaves the range of a double shows in the answer, and row_chunks settles that column.
   if (reorder && !std::is_same_v<E, std::int64_t>) {
     const std::uint64_t chunks = par::chunks(items, items * width);
     if (chunks >= 2) return row_chunks<E>(op, x, items, width, chunks);
